The smile cases in the run-length geometry tests check band values and, for most lanes, that a position returns from the reference coordinate. They never check that a position carried from one lane to another lands where the smile puts it. An error that cancels on the way back would go unnoticed.

Please have the linear and circular cases check this carrying in both directions, for smiles that sag and for smiles that rise. Also pin down what happens just outside a lane's valid range, and check that bands given a run length lie inside that range. No existing check may be lost.

The smile tests in this file build gels whose distortion is known exactly, yet they use only part of that knowledge. They compare band run lengths with the ladder. For the lanes between two standard lanes and for the lanes under three of them, they also check that a position goes to the reference coordinate and back unchanged. The case with five standard lanes compares values only and makes no round trip at all.

A round trip is a weak statement on its own. If `ToReference` and `FromReference` are both wrong by the same offset, `r.FromReference(r.ToReference(x))` still gives `x`. What the calibration promises is that the bands of one value share a reference coordinate on every lane, and that a position on one lane maps to its counterpart on another. Both follow directly from the synthetic geometry, so the tests can state them without any new reference data.

The mapping between lanes is `RLenLane::To`, which takes the grid positions of the target lane. It returns its argument when the two grids are equal, so parallel identical lanes cannot exercise the interpolation. Only a smile can, because there the grids really differ.

The linear case shows what is available. The present `shift` is `x / 10`, so the bands on the lane at column 1000 lie 100 rows lower than on a lane without smile, and those on the standard lane at column 200 lie 20 rows lower. Ladder row 160 is therefore position 260 on the first lane and 180 on the second. The present lines compare grid points and make the round trip from 260 to 260, but they never ask for 180. The new lines require that 260 maps to 180, that 180 maps back to 260, and that both have the same reference coordinate.

I put this into one helper, `ExpectCarries`, which takes two records and the shift of each. It samples rows from the second ladder band to the last but one, that is from 160 to 460 in steps of 12.5. I stay inside the ladder's end bands on purpose: the valid ranges of two lanes could differ by a grid point at their ends, and a position outside the range goes to the nearer end, which is a different statement from the one I want here.

The helper also runs the array form of `To` over the same samples and holds it to the same expected positions. That form has its own signature and could drift from the scalar one. The tolerance is 1e-6, the same that the round trips and the comparison of grid positions already use, so I introduce no new notion of accuracy. Before any sample, the helper asserts `CanMapTo` in both directions, because an unusable record would hand positions back unchanged and give a confusing failure.

The second gap is the sign of the distortion. Both circular tests use `Sag(x)` directly, so bands always run lower towards the edges, and the linear test always runs lower with increasing column. A mistake in which side of the circle is taken, or in the sign of a slope, could show in one orientation only. I therefore run each shape both ways. For the line the rising variant is `200 - x / 10`, which gives 180 at column 200 and 20 at column 1800, so the same rows are covered from the other side.

For the arc the rising variant is `400 - Sag(x)`. The sag is 400 at columns 200 and 1800 and 0 at column 1000, so the shift stays between 0 and 400. The lowest ladder band is at row 540, which puts the lowest band at row 940 in either orientation, and that still fits the 1000-row image. The circle has the same radius and merely opens the other way, so the arithmetic stays as exact as before.

An arc example: with sagging bands, the lane at column 720 has shift 40 and the standard lane at column 400 has shift 200, so ladder row 160 is position 200 on the first and 360 on the second. With rising bands the shifts are 360 and 200, so the same row is 520 on the first and 360 on the second. Today neither mapping is asked for; afterwards both are checked forwards and backwards.

The three-lane and five-lane circular tests differ only in their standard columns and in how much they check. Adding orientation and lane-to-lane checks to each separately would double code that is already nearly the same, so I give them one body that takes the columns and the orientation. Both test names stay. The five-lane test gains the round trips it lacks, and all the standard lanes have their ladder values checked where the three-lane test checks only the third. The assertions on `Sag(720)` and `Sag(648)` stay, and `Sag(200)` joins them because the five-lane columns depend on it.

I keep the circular cases on equation 10, as they are now. The point here is the geometry of the arc, and running more equations would mix in how each curve treats the ends of its ladder. The linear case keeps its three equations, 1, 9 and 10, in both orientations.

The round-trip helper also says nothing about the edges of the valid range. `RLenLane` documents that `IsInValidRange` holds between the grid positions at the first and last valid points, and that the coordinate conversions send outside positions to the nearer end. I check that every sampled position is inside, that positions five rows beyond either end are not, and that those come back as that end. Five rows is a clear distance, so rounding at the boundary plays no part. If the range were 100 to 540, for instance, 95 would have to return as 100 and 545 as 540.

The same predicate closes a gap in the test with bands beyond the ladder. `CalibratePeaks` is documented to refuse a run length to a band outside its lane's valid range, but the loop over valid bands looks only at the value. One more expectation there ties the value to the range: a band that is not marked invalid must lie where its lane's grid holds. The bands sit on lanes running down from the top edge, so the band position is the absolute position that the predicate expects.

The identical lanes get the same helper with both shifts 0, from the left lane to the right lane and to the standard lane. `To` is trivial there, but the agreement of reference coordinates is not, and the right lane gets a round trip as well. The comment at the top of the file lists what the tests cover, so it has to mention both orientations and the lane-to-lane positions. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the records and on the gel's geometry.

@@ -3,9 +3,11 @@
 // a linear smile (positions shift linearly across the lanes, carried by
 // straight lines between two standard lanes) and a circular smile (the
 // bands of one value on a circle, carried by the circumcircle through three
-// standard lanes, also with five). Band run lengths must come out as the
-// values the geometry gives them, and positions carried from a lane to the
-// reference coordinate and back must return within 1e-6 of a sample. On a
+// standard lanes, also with five), each smile sagging and rising. Band run
+// lengths must come out as the values the geometry gives them, positions
+// carried from a lane to the reference coordinate and back must return
+// within 1e-6 of a sample, and positions carried from lane to lane must
+// move by the difference of the lanes' shifts, as exactly. On a
 // gel with a smile and bands beyond the ladder, no band gets a run length
 // its lane's grid or its curve cannot hold.
 #include "data1d/tests/runlen_test_util.h"
@@ -65,8 +67,41 @@
     const double lo = std::min(g[size_t(r.GetFirst())], g[size_t(r.GetLast())]);
     const double hi = std::max(g[size_t(r.GetFirst())], g[size_t(r.GetLast())]);
     ASSERT_LT(lo + 10, hi) << what << ": a valid range of some length";
-    for (double x = lo; x <= hi; x += (hi - lo) / 97)
+    for (double x = lo; x <= hi; x += (hi - lo) / 97) {
+        EXPECT_TRUE(r.IsInValidRange(x)) << what << " at " << x;
         EXPECT_NEAR(r.FromReference(r.ToReference(x)), x, 1e-6) << what << " at " << x;
+    }
+    // Positions outside the range go to its nearer end.
+    EXPECT_FALSE(r.IsInValidRange(lo - 5)) << what;
+    EXPECT_FALSE(r.IsInValidRange(hi + 5)) << what;
+    EXPECT_NEAR(r.FromReference(r.ToReference(lo - 5)), lo, 1e-6) << what;
+    EXPECT_NEAR(r.FromReference(r.ToReference(hi + 5)), hi, 1e-6) << what;
+}
+
+// Two lanes whose bands lie fromShift and toShift rows below the ladder's:
+// a position between the ladder's inner bands maps from either lane onto
+// the other by the difference, and has one reference coordinate on both.
+void ExpectCarries(const RLenLane& from, int32_t fromShift, const RLenLane& to, int32_t toShift,
+                   const char* what)
+{
+    const std::vector<double>& target = to.GetGridPositions();
+    ASSERT_TRUE(from.CanMapTo(target)) << what;
+    ASSERT_TRUE(to.CanMapTo(from.GetGridPositions())) << what;
+    std::vector<double> rows;
+    std::vector<double> carried;
+    for (double row = kLadder[1].first; row <= kLadder[kLadder.size() - 2].first; row += 12.5) {
+        rows.push_back(row);
+        carried.push_back(row + fromShift);
+    }
+    from.To(target, carried.data(), int(carried.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double x = rows[i] + fromShift;
+        const double y = rows[i] + toShift;
+        EXPECT_NEAR(from.To(target, x), y, 1e-6) << what << " at " << x;
+        EXPECT_NEAR(carried[i], y, 1e-6) << what << " at " << x;
+        EXPECT_NEAR(to.To(from.GetGridPositions(), y), x, 1e-6) << what << " back at " << y;
+        EXPECT_NEAR(from.ToReference(x), to.ToReference(y), 1e-6) << what << " at " << x;
+    }
 }
 
 TEST(RunlenGeometry, IdenticalParallelLanesMapOntoThemselves)
@@ -102,7 +137,12 @@
         const PeakList& b = right->GetImgProfile(0)->GetPeakList();
         for (PeakIndex i = 0; i < PeakIndex(a.size()); ++i)
             EXPECT_DOUBLE_EQ(b.GetPeakAt(i).GetRunlength(), a.GetPeakAt(i).GetRunlength());
-        ExpectRoundTrips(gel.Record(left->GetId()), "left lane");
+        const RLenLane& l = gel.Record(left->GetId());
+        const RLenLane& r = gel.Record(right->GetId());
+        ExpectRoundTrips(l, "left lane");
+        ExpectRoundTrips(r, "right lane");
+        ExpectCarries(l, 0, r, 0, "left lane to right lane");
+        ExpectCarries(l, 0, s, 0, "left lane to standard lane");
         // The boundary records carry the same rows to the image's edges.
         for (const RLenLane* edge :
              {&gel.graph.Front(RLEN_VERTICAL), &gel.graph.Back(RLEN_VERTICAL)}) {
@@ -118,13 +158,15 @@
     }
 }
 
-TEST(RunlenGeometry, LinearSmileBetweenTwoStandardLanes)
-{
-    // Bands run 0.1 row lower for every column: between two standard lanes
-    // the straight lines through their positions carry the smile exactly.
+void ExpectLineCarriesBands(bool rising)
+{
+    // Bands run 0.1 row lower (rising: higher) for every column: between two
+    // standard lanes the straight lines through their positions carry the
+    // smile exactly.
+    SCOPED_TRACE(rising ? "rising" : "sagging");
     for (short equation : {1, 9, 10}) {
         Gel gel(2000, 1000);
-        auto shift = [](int32_t x) { return x / 10; };
+        auto shift = [rising](int32_t x) { return rising ? 200 - x / 10 : x / 10; };
         const auto a = gel.AddLane(200, Ladder(shift(200), true));
         const auto b = gel.AddLane(1800, Ladder(shift(1800), true));
         std::vector<std::shared_ptr<LineLane>> others;
@@ -143,9 +185,19 @@
                 EXPECT_NEAR(r.GetGridPositions()[size_t(k)], s.GetGridPositions()[size_t(k)] + d,
                             1e-6);
             ExpectRoundTrips(r, "lane between");
+            const int32_t own = shift(lane->GetLineLaneRegion().X(0));
+            ExpectCarries(r, own, s, shift(200), "lane between to first standard lane");
+            ExpectCarries(r, own, gel.Record(b->GetId()), shift(1800),
+                          "lane between to second standard lane");
         }
         ExpectLadderValues(*b, "second standard lane");
     }
+}
+
+TEST(RunlenGeometry, LinearSmileBetweenTwoStandardLanes)
+{
+    for (bool rising : {false, true})
+        ExpectLineCarriesBands(rising);
 }
 
 // Rows of a circle of radius 1000 about column 1000 below its centre: the
@@ -156,46 +208,57 @@
     return int32_t(std::lround(1000 - std::sqrt(1e6 - dx * dx)));
 }
 
-TEST(RunlenGeometry, CircularSmileThroughThreeStandardLanes)
+// The shift of the bands on the lane at column x: lower towards the gel's
+// edges, or (rising) higher by the same rows.
+int32_t ArcShift(int32_t x, bool rising)
+{
+    return rising ? 400 - Sag(x) : Sag(x);
+}
+
+// Standard lanes at the columns carry four lanes between them.
+void ExpectArcCarriesBands(const std::vector<int32_t>& columns, bool rising)
 {
     // Columns whose distance from the centre gives whole rows on the circle:
-    // 0, 280, 352, 600 (sags 0, 40, 64, 200).
+    // 0, 280, 352, 600, 800 (sags 0, 40, 64, 200, 400).
+    SCOPED_TRACE(rising ? "rising" : "sagging");
     Gel gel(2000, 1000);
-    const auto a = gel.AddLane(400, Ladder(Sag(400), true));
-    const auto b = gel.AddLane(1000, Ladder(Sag(1000), true));
-    const auto c = gel.AddLane(1600, Ladder(Sag(1600), true));
+    std::vector<std::shared_ptr<LineLane>> standards;
+    for (int32_t x : columns)
+        standards.push_back(gel.AddLane(x, Ladder(ArcShift(x, rising), true)));
     std::vector<std::shared_ptr<LineLane>> others;
     for (int32_t x : {720, 1280, 1352, 648})
-        others.push_back(gel.AddLane(x, Ladder(Sag(x), false)));
+        others.push_back(gel.AddLane(x, Ladder(ArcShift(x, rising), false)));
     ASSERT_EQ(Sag(720), 40);
     ASSERT_EQ(Sag(648), 64);
+    ASSERT_EQ(Sag(200), 400);
     ASSERT_EQ(gel.Calibrate(10), XERR_NONE);
-    EXPECT_EQ(gel.graph.StdLaneCount(RLEN_VERTICAL), 3);
+    EXPECT_EQ(gel.graph.StdLaneCount(RLEN_VERTICAL), int(columns.size()));
     ASSERT_EQ(gel.graph.CalibratePeaks(RLEN_VERTICAL), XERR_NONE);
     for (const auto& lane : others) {
         ExpectLadderValues(*lane, "lane under the arc");
-        ExpectRoundTrips(gel.Record(lane->GetId()), "lane under the arc");
-    }
-    ExpectLadderValues(*c, "third standard lane");
-    (void)a;
-    (void)b;
+        const RLenLane& r = gel.Record(lane->GetId());
+        ExpectRoundTrips(r, "lane under the arc");
+        const int32_t own = ArcShift(lane->GetLineLaneRegion().X(0), rising);
+        for (size_t i = 0; i < columns.size(); ++i)
+            ExpectCarries(r, own, gel.Record(standards[i]->GetId()), ArcShift(columns[i], rising),
+                          "lane under the arc to standard lane");
+    }
+    for (const auto& lane : standards)
+        ExpectLadderValues(*lane, "standard lane of the arc");
+}
+
+TEST(RunlenGeometry, CircularSmileThroughThreeStandardLanes)
+{
+    for (bool rising : {false, true})
+        ExpectArcCarriesBands({400, 1000, 1600}, rising);
 }
 
 TEST(RunlenGeometry, CircularSmileThroughFiveStandardLanes)
 {
     // With more than three standard lanes each lane is carried by its
     // nearest standard lane and that lane's two neighbours.
-    Gel gel(2000, 1000);
-    for (int32_t x : {200, 400, 1000, 1600, 1800})
-        gel.AddLane(x, Ladder(Sag(x), true));
-    std::vector<std::shared_ptr<LineLane>> others;
-    for (int32_t x : {720, 1280, 1352, 648})
-        others.push_back(gel.AddLane(x, Ladder(Sag(x), false)));
-    ASSERT_EQ(gel.Calibrate(10), XERR_NONE);
-    EXPECT_EQ(gel.graph.StdLaneCount(RLEN_VERTICAL), 5);
-    ASSERT_EQ(gel.graph.CalibratePeaks(RLEN_VERTICAL), XERR_NONE);
-    for (const auto& lane : others)
-        ExpectLadderValues(*lane, "lane among five");
+    for (bool rising : {false, true})
+        ExpectArcCarriesBands({200, 400, 1000, 1600, 1800}, rising);
 }
 
 // Rows of a log-linear size law (100 rows a decade) on a lane of a smile
@@ -260,6 +323,8 @@
                     continue;
                 }
                 ++valid;
+                EXPECT_TRUE(gel.Record(lane->GetId()).IsInValidRange(band.GetPos()))
+                    << at << ": a run length outside the lane's valid range";
                 const double value = band.GetRunlength();
                 EXPECT_GT(value, 0.0) << at;
                 double want = 0;
